The worker tests do not pin down what happens when a wake-up signal arrives while the routine is still in a call. An owner may signal from inside the routine, or several times during a slow call. Please cover both cases: a signal raised inside the routine must lead to one further call, and several signals during one call must together lead to a single further call.

CountingRoutine does three things today: it counts the call in probe->calls, waits at the gate if holdAt is set, and returns -1 when n equals endAfter. It uses its record argument just to reach the Probe through record->context, so no call made through it ever signals its own worker. The header of the worker thread allows WorkerSignal from any thread, including from inside the routine, and nothing in this routine exercises that promise. A worker loop that cleared the wake event after the routine returned would lose such a signal, and an owner that queues more work for itself would then sleep forever under an INFINITE wait.

The inside case needs a routine that signals, and Probe already carries the switches for this routine, so I prefer another field there to a second routine that repeats the counting. I call it signalUntil: a call whose number is below it signals its own record, and the default of 0 leaves the routine as it is, because n starts at 1. That default also matters for lifetime. With it the routine makes no further use of the record after reading its context, so a test that frees the record during a held call stays valid. The signal goes before the gate, so that it too happens while the owner can still be expected to hold the record.

With signalUntil at 4, calls 1, 2 and 3 each signal and call 4 does not. The count should therefore reach 4 from the start-up signal alone and stay there. With the present routine, the same start under an INFINITE wait gives one call and then silence. Checking that the count holds at 4 also catches a worker that calls back to back, and one more signal from the test thread, bringing the count to 5, shows that the worker was really waiting again and had not ended.

The second case needs no new switch, since holdAt can keep the first call inside the routine. Once the gate reports one arrival, three signals all fall within that call. The wake event is an auto-reset event, so it remembers that it is set and not how often. After the gate opens I expect the count to go from 1 to 2 and stay at 2. A count of 4 would mean that signals are queued, and a count stuck at 1 would mean that they are dropped. While the call is held, the count must still be 1.

One detail needs care: the gate is local to the test body, while m_record belongs to the fixture and is destroyed later. I stop the worker before the body ends, so that no thread can reach the gate after it has gone. The checks after the gate opens are EXPECT and not ASSERT, so a failure there still gets to that stop. The waits for a count are bounded by WaitUntil, and the steady checks use StaysAt, so neither test measures speed.

@@ -24,12 +24,16 @@
 struct Probe {
     std::atomic<int> calls{0};
     std::atomic<int> endAfter{0};  // the n-th call returns -1 (0: never)
+    std::atomic<int> signalUntil{0};  // calls before the n-th signal their own record (0: none)
     testutil::Gate* holdAt = nullptr;  // when set, every call waits there
 };
 
 std::int32_t CountingRoutine(WorkerThreadRec* record) {
     Probe* probe = static_cast<Probe*>(record->context);
     int n = probe->calls.fetch_add(1) + 1;
+    if (n < probe->signalUntil.load()) {
+        EXPECT_EQ(WorkerSignal(record), 1);
+    }
     if (probe->holdAt != nullptr) probe->holdAt->Pass();
     return n == probe->endAfter.load() ? -1 : 0;
 }
@@ -66,6 +70,32 @@
         ASSERT_TRUE(WaitUntil([&] { return m_probe.calls == expected; }));
     }
     EXPECT_TRUE(StaysAt(m_probe.calls, 4));
+}
+
+TEST_F(WorkerTest, SignalFromInsideTheRoutineGivesOneMoreCall) {
+    m_probe.signalUntil = 4;
+    ASSERT_EQ(WorkerStart(&m_record), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_probe.calls >= 4; }));
+    // The fourth call raised no signal, so the worker waits again.
+    EXPECT_TRUE(StaysAt(m_probe.calls, 4));
+    EXPECT_EQ(WorkerSignal(&m_record), 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_probe.calls == 5; }));
+}
+
+TEST_F(WorkerTest, SignalsDuringACallCollapseIntoOneMoreCall) {
+    testutil::Gate gate;
+    m_probe.holdAt = &gate;
+    ASSERT_EQ(WorkerStart(&m_record), 1);
+    ASSERT_TRUE(gate.WaitArrived(1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WorkerSignal(&m_record), 1);
+    }
+    EXPECT_EQ(m_probe.calls, 1);  // the first call is still held
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return m_probe.calls == 2; }));
+    EXPECT_TRUE(StaysAt(m_probe.calls, 2));
+    // The gate goes away before the fixture's record: end the thread first.
+    EXPECT_EQ(WorkerStop(&m_record), 1);
 }
 
 TEST_F(WorkerTest, StartOnARunningRecordReturnsMinusOneAndStartsNothing) {
